The shop policy test only ever says that Armor has stopped helping. Nothing checks what the bot buys once Power or Stamina no longer helps, so a policy that ignored those two flags would still pass. Please cover both for the ranked policies and for "cheapest", including the case where coins remain but no upgrade helps, so that wasted purchases are caught.

The loop in the shop test fills a `ShopView` from each row, but it sets only `view.helps[0]`, from `c.armorHelps`. Its own comment says that the other two entries keep their defaults, and `ShopView` defaults all three to true. So in every row Power and Stamina count as helpful. The declared contract is wider than that: "greedy" and "power-first" pass over any upgrade that no longer helps, while "cheapest" does not look at the flags. A `ChooseUpgrade` that consulted only the Armor entry would satisfy the present table, although the bot would then keep paying for Power or Stamina with no effect.

The need is for rows that can switch those two flags off. I put `powerHelps` and `staminaHelps` after `want` in `Case`, both defaulting to true. A row that ends at `want` then still compiles and still means what it means today, because the defaults match those of `ShopView`. Placing them beside `armorHelps` would read a little better, but every existing row would need two more values that say nothing new. A separate test is the other choice, but it would repeat the policy parsing and the price setup for the same kind of check.

Take "greedy" with a balance of 12 and prices of 31, 10 and 1. With the present loop no row can say that Power is useless, so the right answer to these numbers is Power: Armor is out of reach and Power is affordable. With `powerHelps` false the expected answer becomes Stamina. Similarly, "greedy" with a balance of 20 and prices of 31, 30 and 1 can afford only Stamina. Today that has to be a Stamina purchase, whereas with `staminaHelps` false the row expects no purchase at all.

The edge worth pinning is a rich balance with all three flags off. Both ranked policies must then return nothing instead of falling back to something affordable. "cheapest" needs the opposite check. It must still take Power at a price of 4 when Power does not help, and with equal prices and all flags off it must still settle the tie in favour of Armor. I also want rows where a useless Stamina leaves a helpful Power as the choice, so that one flag is not mistaken for another.

The trace for a failing row prints only the policy name and the balance, so I give the new rows of each policy different balances. The comment about Armor alone varying becomes false and has to go. The expected values come from the documented rules of the policies. I still have to check the body of `ChooseUpgrade` against them, though it probably treats all three entries of `helps` alike.

@@ -174,6 +174,9 @@
         int armor, power, stamina;
         bool armorHelps;
         std::optional<Upgrade> want;
+        // Given only in the rows where Power or Stamina has stopped helping.
+        bool powerHelps = true;
+        bool staminaHelps = true;
     };
     const Case cases[] = {
         {"greedy", 0, 1, 1, 1, true, std::nullopt},            // a fresh store: nothing to spend
@@ -190,6 +193,24 @@
         {"cheapest", 3, 7, 4, 4, true, std::nullopt},
         {"none-buyer", 1000, 1, 1, 1, true, std::nullopt},
         {"greedy", 50, -1, 0, -1, true, std::nullopt},         // prices it could not read
+        // Power and Stamina can stop helping too: the values after the result are theirs. The
+        // balances differ within a policy, so that the trace tells these rows apart.
+        {"greedy", 12, 31, 10, 1, true, Upgrade::Stamina, false},  // Armor too dear, Power no help
+        {"greedy", 13, 31, 10, 1, true, Upgrade::Power, true, false},
+        {"greedy", 60, 31, 10, 1, false, Upgrade::Stamina, false},
+        // The only one within reach does not help: keep the coins.
+        {"greedy", 20, 31, 30, 1, true, std::nullopt, true, false},
+        // Coins for all three, but none of them helps.
+        {"greedy", 70, 31, 10, 1, false, std::nullopt, false, false},
+        {"power-first", 12, 1, 7, 1, true, Upgrade::Armor, false},
+        {"power-first", 4, 1, 7, 1, false, Upgrade::Stamina},  // Power too dear, Armor no help
+        {"power-first", 20, 1, 7, 1, false, Upgrade::Stamina, false},
+        {"power-first", 13, 1, 7, 1, false, Upgrade::Power, true, false},
+        {"power-first", 30, 1, 7, 1, false, std::nullopt, false, false},
+        // The price alone decides here, and ties keep their order.
+        {"cheapest", 12, 7, 4, 5, true, Upgrade::Power, false},
+        {"cheapest", 20, 7, 4, 1, true, Upgrade::Stamina, true, false},
+        {"cheapest", 30, 4, 4, 4, false, Upgrade::Armor, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " balance " + std::to_string(c.balance));
@@ -201,8 +222,9 @@
         view.price[0] = c.armor;
         view.price[1] = c.power;
         view.price[2] = c.stamina;
-        // Armor alone varies here; the other two keep the defaults of ShopView.
         view.helps[0] = c.armorHelps;
+        view.helps[1] = c.powerHelps;
+        view.helps[2] = c.staminaHelps;
         EXPECT_EQ(ChooseUpgrade(*policy, view), c.want);
     }
 }
